The tests for links in a client folder put a link under the state files' temporary names, but not under the state files' own names, and each of their links leads to a file that exists. Some of them also check less than others about the folder outside: one compares only the content of the file there, another skips the count of files. Please cover links at the state files themselves, and links to a missing file at a listed file and at the state files' names. The link tests that replace a link should make the same full check of the outside folder, so that a stray change there cannot pass unnoticed.

The fixture's helper expect_outside_untouched makes three checks: the victim file's content, the number of files in the outside folder, and the victim's permission bits. It compares with fixed values, namely the text that SetUp writes and the mode 0644. A test that needs another text or another mode therefore cannot use the helper and has to write its own checks.

Two tests are in that position. APieceThatIsALinkIsNotResumed rewrites the victim as "published", because the link must lead to the first bytes of the published file. Afterwards it compares only the content. AListedFileThatIsALinkIsReplacedNotWrittenThrough sets the mode to 0444, then repeats the content check and the stat call by hand, and leaves out the count of files. Neither omission looks deliberate; both follow from the helper's fixed expectations.

Suppose a run in the piece test left the victim's content as "published" but changed its mode to 0600. The present line compares "published" with "published" and passes. With the shared helper, the masked mode 0600 is compared with the remembered 0644 and the test fails. Likewise, if a run in the listed-file test left a second file in the outside folder, the present checks of content and mode would still pass, whereas the helper expects folder_contents(outside) to have size 1 and would fail on 2.

I want the fixture to remember what it put into the victim. A small prepare_victim writes the text, sets the mode and stores both, and SetUp calls it with the text and mode it uses today. The helper then compares with the stored values. The alternative is to give the helper two parameters with defaults, but then the piece test has to name a text, the listed-file test has to name both a text and a mode, and each has to repeat at the end what it chose at the start. With stored values, the expectation is stated once, where the file is made.

The order inside prepare_victim matters: it writes first and sets the mode afterwards, so a read-only mode does not get in the way of its own write. The listed-file test calls it when the victim still has the 0644 from SetUp, so rewriting the text there works. I give that test its own text, "the player's read-only file", which makes it plain that the helper checks what this test prepared and not a leftover constant.

The second gap is in the list of names in LinksUnderTheNamesTheLauncherWritesAreNotFollowed. It holds a piece and the two temporary names of the state files, but not .vesk_update_index.json and .vesk_manifest.json. Those are names that the launcher also writes, by renaming the temporary file over them. replace_file is declared to replace a link at its destination and not to follow it, so a link there should simply give way. The victim's text is not JSON, so it is no usable state file even if it were read, and the run should start as it does in an empty client folder.

In that loop I also want to state that no link remains at the name after the run. For the piece and the temporary names the entry should be gone, since each is renamed into place; for the two state files it should be a regular file. fs::is_symlink returns false in both situations, because it reports a missing entry as not a link without throwing, so one expectation serves all five names.

The third gap is the target. Every link in these cases leads to victim.txt, which exists, so a write through the link would show as changed content. A link to a missing file behaves differently: opening it for writing in the ordinary way creates the target. I add a test that links to outside / "missing.txt" from b.txt, the two state files and their temporary names in turn. If a run created that file, folder_contents(outside) would have size 2 and not 1, and the explicit fs::exists check on the missing path would fail as well.

These expectations agree with the declared behaviour of the platform layer. write_file removes whatever has the name before it writes, and loading either state file treats a missing one as absent or empty. For b.txt, the file's status cannot be read through such a link, so verification probably counts it as needed, and the download then replaces the link. I keep the piece out of this second loop, because its outcome depends on how the resume step examines the entry, and I would still have to check that.

Each pass of the new loop starts from an emptied client folder, so that files from the previous name cannot satisfy the next one, and SCOPED_TRACE names the link that failed. It also checks that b.txt reads "published b", so a run that returns ok without delivering the file does not count as a success. The checks that the two older tests make today all remain, either in place or inside the helper.

@@ -32,11 +32,21 @@
     RecordedWaits waits;
     Publication pub;
 
+    // What the file outside holds, and its mode: expect_outside_untouched compares with them.
+    std::string victim_text;
+    unsigned victim_mode = 0;
+
+    void prepare_victim(const std::string& text, unsigned mode) {
+        testing::write_text(victim, text);
+        fs::permissions(victim, fs::perms(mode));
+        victim_text = text;
+        victim_mode = mode;
+    }
+
     void SetUp() override {
         fs::create_directories(client);
         fs::create_directories(outside);
-        testing::write_text(victim, "the player's file outside the client folder");
-        fs::permissions(victim, fs::perms(0644));
+        prepare_victim("the player's file outside the client folder", 0644);
         pub.version = "3";
         pub.files = {{"data/a.txt", "published a", "a"}, {"b.txt", "published b", "a"}};
         pub.serve(server);
@@ -45,11 +55,11 @@
     RunResult run() { return testing::make_updater(client, {server.base()}, log, waits)->run(); }
 
     void expect_outside_untouched() {
-        EXPECT_EQ(testing::read_text(victim), "the player's file outside the client folder");
+        EXPECT_EQ(testing::read_text(victim), victim_text);
         EXPECT_EQ(testing::folder_contents(outside).size(), 1u);
         struct stat st;
         ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(st.st_mode & 0777, victim_mode);
     }
 };
 
@@ -60,6 +70,8 @@
         part_path(client / "data/a.txt", sha_a),  // a piece the run creates
         client / ".vesk_update_index.json.tmp",   // the state files' temporary names
         client / ".vesk_manifest.json.tmp",
+        client / ".vesk_update_index.json",       // the state files themselves
+        client / ".vesk_manifest.json",
     };
     for (const fs::path& name : names) {
         SCOPED_TRACE(name.filename().string());
@@ -69,33 +81,54 @@
         fs::create_symlink(victim, name);
         EXPECT_EQ(run(), RunResult::ok);
         EXPECT_EQ(testing::read_text(client / "data/a.txt"), "published a");
+        EXPECT_FALSE(fs::is_symlink(name));
         expect_outside_untouched();
     }
 }
 
 TEST_F(HostileFolder, APieceThatIsALinkIsNotResumed) {
     // A link to a file that holds the first bytes would be "resumed" and then renamed into place.
-    testing::write_text(victim, "published");
+    prepare_victim("published", 0644);
     const fs::path piece = part_path(client / "b.txt", testing::sha256("published b"));
     fs::create_symlink(victim, piece);
     EXPECT_EQ(run(), RunResult::ok);
     EXPECT_EQ(testing::read_text(client / "b.txt"), "published b");
-    EXPECT_EQ(testing::read_text(victim), "published");
+    expect_outside_untouched();
     EXPECT_FALSE(fs::is_symlink(client / "b.txt"));
 }
 
 // A listed file that is a link to a read-only file elsewhere: the link is replaced by the
 // published file; the file it pointed to keeps its content and its mode.
 TEST_F(HostileFolder, AListedFileThatIsALinkIsReplacedNotWrittenThrough) {
-    fs::permissions(victim, fs::perms(0444));
+    prepare_victim("the player's read-only file", 0444);
     fs::create_symlink(victim, client / "b.txt");
     EXPECT_EQ(run(), RunResult::ok);
     EXPECT_FALSE(fs::is_symlink(client / "b.txt"));
     EXPECT_EQ(testing::read_text(client / "b.txt"), "published b");
-    EXPECT_EQ(testing::read_text(victim), "the player's file outside the client folder");
-    struct stat st;
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    expect_outside_untouched();
+}
+
+// A link that leads to a missing file: it is replaced, and the file it names is not created.
+TEST_F(HostileFolder, LinksToAMissingFileAreReplacedAndCreateNothing) {
+    const fs::path missing = outside / "missing.txt";
+    const fs::path names[] = {
+        client / "b.txt",  // a listed file
+        client / ".vesk_update_index.json",
+        client / ".vesk_update_index.json.tmp",
+        client / ".vesk_manifest.json",
+        client / ".vesk_manifest.json.tmp",
+    };
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.filename().string());
+        fs::remove_all(client);
+        fs::create_directories(client);
+        fs::create_symlink(missing, name);
+        EXPECT_EQ(run(), RunResult::ok);
+        EXPECT_FALSE(fs::is_symlink(name));
+        EXPECT_EQ(testing::read_text(client / "b.txt"), "published b");
+        EXPECT_FALSE(fs::exists(missing));
+        expect_outside_untouched();
+    }
 }
 
 TEST_F(HostileFolder, AListedPathThroughALinkedFolderIsRefused) {
